parse_civil_date is meant to take "YYYY-MM-DD" and nothing else, but it lets through some ten-character texts that are not written that way. A leading blank makes up for a one-digit month, as in " 2024-3-14", and a blank or a plus sign can stand in for a digit, as in "2024-03- 4" or "2024-+3-14". A mistyped start date is therefore silently accepted. Please accept a date only when each position holds the digit or hyphen that the layout calls for, and return false otherwise. Correctly written dates must parse as before.

parse_civil_date checks two things about the shape of its text: that it is exactly 10 characters long, and that std::sscanf with "%4d-%2d-%2d%c" converts exactly three items. The %c at the end is there to catch leftover characters. Together these look like a check for "YYYY-MM-DD", but they are weaker than that.

The cause is how %d reads. It skips any white space before the number, and the skipped characters do not count towards the field width. It also accepts a sign, and it is content with fewer digits than the width allows. The widths 4 and 2 are therefore upper limits, not required digit counts. The length check hides most of this, because a short month or day normally makes the text too short, but one blank or plus sign brings the length back to 10.

Take "2024-03- 4". It has 10 characters, sscanf reads 2024, 3 and then 4 after skipping the blank, and tail is never filled, so the count is 3. The date exists, the function returns true and date becomes 2024-03-04. With the new check, position 8 holds a blank where the layout wants a digit, so the function returns false and leaves date alone. The text " 2024-3-14" goes the same way: today it yields 2024-03-14, and afterwards it fails at position 0.

For a well-formed text such as "2024-02-29" nothing changes. Today sscanf gives 2024, 2 and 29. The new code finds a digit or hyphen wherever one is due, reads the same three numbers from fixed positions and passes them on to the same candidate and the same round trip, which returns 29 February and accepts the date.

This matters because synth_program.cpp uses the function to check the start date it is given, and the synthesizer counts its days from that date. A slip in the typed value should be refused there, not interpreted. The header also promises false for anything that is not "YYYY-MM-DD", so the stricter behaviour is what callers have been told to expect. The visible difference for a user is that a start date with a blank or a plus sign in it is now turned down.

I considered keeping sscanf and comparing the text with the candidate formatted back as "%04d-%02d-%02d". That would also reject these texts, but the rule would then be implied by a scan followed by a print, and the reader would have to know the leniencies of %d to see why the comparison is needed. A layout string, "dddd-dd-dd", states the rule directly, and has_date_layout compares the text with it position by position. Once that has passed, scanning is unnecessary, because read_digits can take each number from its known place.

For the digit test I use a plain comparison with '0' and '9' rather than std::isdigit. The library function has undefined behaviour for a negative char unless the argument is cast first, and a start date typed with a stray non-ASCII character could contain one. The comparison has no such condition. Overflow is no concern either, since read_digits handles at most four digits and 9999 fits easily in an int.

The layout check does not replace the calendar check. "2024-13-01" and "2024-03-00" both consist of digits and hyphens in the right places, so they still have to be refused by the existing condition: the first because month is greater than 12, the second because the round trip gives 29 February, whose day is not 0. Years before 1970 also fit the layout and are still refused by the year comparison. I leave that condition as it is and extend the comment above it, so that nobody takes it for redundant after the stricter check.

One further case closes by itself. A std::string may contain a NUL character, and sscanf stops at it because it reads c_str(). The text "2024-3-14" followed by a NUL has size 10 and is accepted today. Since has_date_layout walks the std::string itself, it sees the wrong characters and returns false. A command-line argument probably never carries such a character, but the function no longer depends on that.

The tests should pin down the texts that change: " 2024-3-14", "2024-03- 4", "2024-+3-14" and "2024-03-+4" must all return false, and a date set beforehand should keep its value after a refusal. The present expectations stay valid: "2024-02-29" parses, while "2023-02-29", "2024-13-01" and "2024-3-14" do not, the last one because it has only 9 characters. A case for "2024-03-00" is worth adding as well, because it fits the layout and shows that the calendar check still does its part.

@@ -1,16 +1,64 @@
 /*
  * Converts between calendar dates and day counts from 1970-01-01, checks "YYYY-MM-DD" text, names
  * the daily archive files and writes channel values with per-channel decimals. parse_civil_date
- * uses a round trip through both conversions to reject days that do not exist.
+ * takes the text only in that exact layout, with a digit or a hyphen at each position, and uses a
+ * round trip through both conversions to reject days that do not exist.
  * quantize_channel_value passes a value through the same text formatting that is written and reads
  * it back.
  */
 #include "tools/archive_synth/archive_format.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "records/channel_map.h"
+
+namespace {
+
+// The layout of a date text: 'd' stands for one decimal digit, any other character for itself.
+constexpr char kDateLayout[] = "dddd-dd-dd";
+constexpr std::size_t kDateLength = sizeof(kDateLayout) - 1;
+
+// Where the three numbers start in that layout and how many digits they have.
+constexpr std::size_t kYearStart = 0;
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthStart = 5;
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kDayStart = 8;
+constexpr std::size_t kDayDigits = 2;
+
+bool is_decimal_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// True if text has the length of kDateLayout and fits it at every position.
+bool has_date_layout(const std::string& text)
+{
+    if (text.size() != kDateLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kDateLength; ++i) {
+        const bool fits = kDateLayout[i] == 'd' ? is_decimal_digit(text[i]) : text[i] == kDateLayout[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written in count characters from start, which must all be digits.
+int read_digits(const std::string& text, std::size_t start, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+} // namespace
 
 // Example: for 2024-03-14, y = 2024, era = 5, yoe = 24, mp = 0, doy = 13 and doe = 8779, giving
 // 730485 + 8779 - 719468 = 19796.
@@ -48,19 +96,18 @@
 
 bool parse_civil_date(const std::string& text, CCivilDate& date)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    char tail = 0;
-    // The text must be exactly 10 characters. Anything after the day would fill tail and make the
-    // count 4, which is rejected.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) {
+    // Blanks and signs in place of digits, as in "2024-03- 4" or "2024-+3-14", are rejected here.
+    if (!has_date_layout(text)) {
         return false;
     }
+    const int year = read_digits(text, kYearStart, kYearDigits);
+    const int month = read_digits(text, kMonthStart, kMonthDigits);
+    const int day = read_digits(text, kDayStart, kDayDigits);
     const CCivilDate candidate{year, month, day};
     const CCivilDate roundTrip = civil_from_days(days_from_civil(candidate));
     // A date that does not exist, such as 2023-02-30, converts to 2023-03-02, so the day no longer
-    // matches and the date is rejected.
+    // matches and the date is rejected. Any two digits fit the layout, so a month such as 13 and a
+    // day such as 00 are refused here too.
     if (year < 1970 || month < 1 || month > 12 || roundTrip.day != day || roundTrip.month != month) {
         return false;
     }
